Loading an estimate from a stream that is cut short raises an error, but by then the estimate is already partly overwritten. The head reader stores each field as it goes, and the tagged reader runs the first parts before it finds that a later one or the end mark is missing. The user is then left with an estimate that mixes old and new data. If the stream ends too early for the head or for the tagged parts, that read should fail with the estimate, and the caller's kind of costs, as they were before it. The stored format and the results for complete streams must stay the same.

The problem is one of ordering. `SmetaHeadFromStream` reads a field and stores it in `smeta` straight away, then reads the next one. `ReadTaggedParts` does the same on a larger scale: it gets one record, calls the matching part, and only then asks `GetPropertyS` for the next record. The stream layer raises a read error when bytes are missing, so the failure is reported, but it comes after part of the target has changed.

Take a head whose last eight bytes, the sum, are cut to four. Suppose the estimate holds the name "A", the note "old" and the sum 900, and the stream holds "B", "new" and 1500. With the present lines, `Name` becomes "B", `Prim` becomes "new", and `*kind` takes the stream's value if a kind is given. Then `ReadDouble` raises and `FSummaBezNds` stays at 900. The caller gets an exception and an estimate with the new texts beside the old sum. With the new lines the same exception is raised, and the estimate still holds "A", "old" and 900.

The archive case is worse, because whole parts are involved. Without coefficients an archive holds three parts: properties, lines and print options. If the file ends inside the third record, the present loop has already called the first two parts, so the properties and lines come from the damaged archive and the print options from the estimate that was there before. In the new form no part is called, because the third `GetPropertyS` raises while the records are still being gathered.

For the head, I read all the fields into a local `THeadFields` and copy them to the estimate once the last read has succeeded. The copying step does not touch the stream, so a short stream cannot interrupt it. I considered saving the old values and restoring them in a catch block, but that needs just as many fields and also a second path that only runs on damaged input. Reading first needs no recovery code at all.

The ten header texts deserve some care, because `ForHeadTexts` exists so that the writer and the reader share one order. I don't want a second list of names in the temporary structure, since the two lists could drift apart. Instead the reader goes through `ForHeadTexts` once to fill a vector with one string per entry, and again to move those strings into the estimate. An entry that is moved or inserted in the list is then followed by both passes. The comment above the list says nine texts while the list has ten, so I correct that as I describe the two passes.

The kind of costs needs the same treatment, because it goes out through a pointer. Some callers pass the address of their own member there, so writing it early changes the estimate just as a direct assignment does. The temporary structure keeps the decoded kind, and `*kind` is set only with the other fields. The decoding rule stays as it is: a code below `VidZatratCount` becomes that kind, and any other code becomes `vzNone`. The byte is still read only when a kind is given, so the layout does not shift.

For the tagged parts, I gather the records first and call the parts afterwards. `TakeTaggedParts` runs the same loop up to `END_OF_PROPERTY` and keeps each payload whose tag lies between 1 and the number of parts. The bounds check still keeps tag 0 from indexing before the list, and records with unknown tags are still skipped without being stored. A tag that does not occur still leaves its part uncalled. If a tag occurs twice, both records are kept in stream order and the part runs twice, as it does today.

I could instead scan the records once for the end mark, set the position back and read them again. That would keep only one payload in memory at a time, but it reads the whole stream twice and relies on seeking back. Gathering costs memory instead: the known payloads are held together, not one after another. The lines are probably by far the largest payload, and today's loop already holds that one in full, so I expect the extra cost to be small. Each payload is moved out of the scratch stream, not copied, and `Clear` puts the scratch stream into a known state before it is used again.

One consequence concerns progress. On a truncated archive the lines part may run today and report progress before the error appears. With the parts delayed, a cut stream fails before any progress is reported. Nothing has been loaded at that point, so the silence is correct. For a complete archive the parts run in the same order with the same payloads, so the progress calls should be the same too.

The guarantee has a limit that I want to state plainly. It covers a stream that ends before the head or the record list is complete. If all the records are complete but the contents of one are damaged, the part that reads it can still raise after an earlier part has changed the estimate. Preventing that would mean loading into a second estimate and swapping it in, and these functions receive a reference to an object of a kind they do not know. The head reader still helps in that case, because a properties payload that is too short inside the head no longer mixes the head fields.

Nothing changes on the writing side. The order of the fields, the optional byte, the tags and the end mark all belong to the stored format, and existing data depends on them. The signatures stay the same as well, and `SmetaHeadFromStream` still returns the stage for the caller to apply. In `LoadSmetaArchiv` the lambdas work as they are, so I only add a comment saying that a truncated archive fails before the first part runs, since that now depends on the behaviour of `ReadTaggedParts`.

A test should write a head, cut it at every possible length, and check that each read raises and that the texts, `TypeSmeta`, `AdresObj`, `Prim`, the sum and the kind keep their earlier values. It should do this both with and without a kind. For the tagged parts, it should cut a stream of three records at every length and check that no part has been called. Complete streams need cases as well: an unknown tag, tag 0, a missing part and a repeated tag should lead to the same calls in the same order as now.

@@ -3,6 +3,8 @@
  * without tags, so its writer and reader must keep the same order and agree on the optional byte.
  * The archive is a run of numbered parts built on the tagged helpers, where a part's place in the
  * list is its tag in the stream.
+ * Both readers take everything they need out of the stream before they change the estimate, so a
+ * stream that ends too early fails without leaving old and new data mixed.
  */
 #include "USmetaHead.h"
 
@@ -14,17 +16,70 @@
 #include "UClassSmetaDocument.h"
 #include "UtilSaveStream.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The nine header texts in their stored order.
+// The ten header texts in their stored order.
 template <class Smeta, class Each>
 void ForHeadTexts(Smeta &s, Each each)
 {
     // The writer and the reader both go through this one list, so their order cannot drift apart.
+    // The reader does so twice, to take the texts from the stream and then to store them.
     // Moving an entry changes the stored format.
     for (auto *text : {&s.Name, &s.Num, &s.Prilog, &s.NamePodryad, &s.NameZakaz, &s.WDate, &s.DopNum, &s.DopDate,
                        &s.ZakazNum, &s.NameStrojka})
         each(*text);
+}
+
+// The head as read, kept apart from the estimate until the last field has arrived.
+struct THeadFields {
+    std::vector<QString> Texts; // one for each entry of ForHeadTexts, in its order
+    int32_t TypeSmeta = 0;
+    int32_t Stage = 0;
+    QString AdresObj;
+    TVidZatrat Kind = vzNone; // read only when the caller keeps a kind
+    QString Prim;
+    double SummaBezNds = 0;
+};
+
+// The estimate only gives the list of texts here; it is not changed.
+THeadFields ReadHeadFields(TStream &stream, const TSmetaDocument &smeta, bool withKind)
+{
+    THeadFields head;
+    ForHeadTexts(smeta, [&](const QString &) { StrFromStream(stream, head.Texts.emplace_back()); });
+    head.TypeSmeta = stream.ReadInt32();
+    head.Stage = stream.ReadInt32();
+    StrFromStream(stream, head.AdresObj);
+    if (withKind) {
+        // A code outside the known kinds becomes vzNone instead of an invalid enum value.
+        const uint8_t code = stream.ReadByte();
+        head.Kind = code < VidZatratCount ? TVidZatrat(code) : vzNone;
+    }
+    StrFromStream(stream, head.Prim);
+    head.SummaBezNds = stream.ReadDouble();
+    return head;
+}
+
+// One record of a tagged stream, taken out of it but not yet handed to its part.
+struct TTakenPart {
+    uint16_t Tag;
+    TMemoryStream Payload;
+};
+
+// The records with the tags 1 to count, in stream order, read up to the end mark.
+std::vector<TTakenPart> TakeTaggedParts(TStream &stream, size_t count)
+{
+    std::vector<TTakenPart> taken;
+    TMemoryStream p;
+    // The lower bound keeps tag 0 from indexing before the list of parts.
+    for (uint16_t tag = GetPropertyS(stream, p); tag != END_OF_PROPERTY; tag = GetPropertyS(stream, p))
+        if (tag >= 1 && tag <= count) {
+            taken.push_back({tag, std::move(p)});
+            p.Clear();
+        }
+    return taken;
 }
 
 } // namespace
@@ -45,18 +100,17 @@
 
 int32_t SmetaHeadFromStream(TStream &stream, TSmetaDocument &smeta, TVidZatrat *kind)
 {
-    ForHeadTexts(smeta, [&stream](QString &text) { StrFromStream(stream, text); });
-    smeta.TypeSmeta = stream.ReadInt32();
-    const int32_t stage = stream.ReadInt32();
-    StrFromStream(stream, smeta.AdresObj);
-    if (kind) {
-        // A code outside the known kinds becomes vzNone instead of an invalid enum value.
-        const uint8_t code = stream.ReadByte();
-        *kind = code < VidZatratCount ? TVidZatrat(code) : vzNone;
-    }
-    StrFromStream(stream, smeta.Prim);
-    smeta.FSummaBezNds = stream.ReadDouble();
-    return stage;
+    THeadFields head = ReadHeadFields(stream, smeta, kind != nullptr);
+    // The stream is not read below this line, so a short one cannot leave the fields half stored.
+    auto next = head.Texts.begin();
+    ForHeadTexts(smeta, [&next](QString &text) { text = std::move(*next++); });
+    smeta.TypeSmeta = head.TypeSmeta;
+    smeta.AdresObj = std::move(head.AdresObj);
+    if (kind)
+        *kind = head.Kind;
+    smeta.Prim = std::move(head.Prim);
+    smeta.FSummaBezNds = head.SummaBezNds;
+    return head.Stage;
 }
 
 void ForgetActCompanies(TActTotal &act)
@@ -88,12 +142,10 @@
 
 void ReadTaggedParts(TStream &stream, std::initializer_list<TStreamPart> parts)
 {
-    TMemoryStream p;
-    // The lower bound keeps tag 0 from indexing before the list. A part whose tag does not occur
-    // in the stream is not called, so its target stays as it was.
-    for (uint16_t tag = GetPropertyS(stream, p); tag != END_OF_PROPERTY; tag = GetPropertyS(stream, p))
-        if (tag >= 1 && tag <= parts.size())
-            parts.begin()[tag - 1](p);
+    // No part is called before the end mark is read. A part whose tag does not occur in the
+    // stream is not called at all, so its target stays as it was.
+    for (TTakenPart &taken : TakeTaggedParts(stream, parts.size()))
+        parts.begin()[taken.Tag - 1](taken.Payload);
 }
 
 void SaveSmetaArchiv(TStream &stream, TSmetaDocument &smeta, const TStreamProgress &progress, bool withKoeff)
@@ -112,6 +164,8 @@
 
 void LoadSmetaArchiv(TStream &stream, TSmetaDocument &smeta, bool withKoeff, const TStreamProgress &progress)
 {
+    // The parts replace the estimate's data as they run. ReadTaggedParts starts them only once
+    // the whole archive is read, so one that is cut short fails before the first of them.
     const TStreamPart props = [&smeta](TStream &p) {
         smeta.LoadFromStream(p);
         // Runs after the properties are loaded, so that ids coming from the archive do not
